The Dates tests never check secondsFromGMT, so a wrong sign or unit in the offset would go unnoticed here. Cover it in China Standard Time: after the programs' zone override, in winter and summer, across the local new year, and just before 1970.

The zone test sets TZ to a foreign zone, calls useChinaStandardTime, and then checks one formatted text, "2026-12-01 10:00". That proves format follows the override, but says nothing about secondsFromGMT, which the Dates header declares as a separate function returning 28800 in China Standard Time. If it returned -28800, or 480 because someone computed minutes, the present checks would still pass. The same goes for an offset left over from the machine's previous zone.

I cover this in two places. Inside the zone loop, the natural addition is to ask for the offset at the same instant, 1796090400, right after the formatted text is checked, with the machine's zone in the failure message. A separate test then looks at the offset at several instants in the zone the tests run in. I pair each offset with the full local text of the same instant, because a bare 28800 repeated four times would not show that the two functions agree about the local time.

The instants are chosen for where an offset calculation can go wrong. 1796090400 is 02:00 UTC on 2026-12-01 and reads 10:00:00 locally. 1782871200 is exactly 153 days earlier, so it reads 2026-07-01 10:00:00 and shows that no summer hour is added. 1798733109 is still 2026-12-31 in UTC but 2027-01-01 00:05:09 locally, which would catch an offset taken from the hour fields alone: 0 minus 16 gives -16 hours instead of 8. Finally, -1 reads 1970-01-01 07:59:59, which covers a negative count and the value that C time functions also use to signal an error.

I considered adding a zone that keeps summer time, since the header describes the extra hour there. That would mean changing and restoring TZ in a second test for a zone the programs never run in, so I stay with China Standard Time. The expected values follow from the header's stated offset, so no production code has to change.

@@ -33,6 +33,8 @@
         // 2026-12-01 02:00:00 UTC.
         EXPECT_EQ(dates::format(dates::fromSeconds(1796090400), "yyyy-MM-dd HH:mm"), "2026-12-01 10:00")
             << machine;
+        // The offset follows the override too, not the zone the machine had.
+        EXPECT_EQ(dates::secondsFromGMT(dates::fromSeconds(1796090400)), 28800) << machine;
     }
     ::setenv("TZ", kept.c_str(), 1);
     ::tzset();
@@ -112,6 +114,23 @@
     EXPECT_EQ(dates::toMilliseconds(dates::fromSeconds(2)), 2000);
 }
 
+TEST(DatesTest, SecondsFromGMTAgreesWithTheLocalTimeShown) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1796090400, "2026-12-01 10:00:00"},
+        {1782871200, "2026-07-01 10:00:00"},  // no summer time
+        {1798733109, "2027-01-01 00:05:09"},  // still 2026-12-31 in UTC
+        {-1, "1970-01-01 07:59:59"},
+    };
+    for (const auto& c : cases) {
+        const auto when = dates::fromSeconds(c.seconds);
+        EXPECT_EQ(dates::secondsFromGMT(when), 28800) << c.text;
+        EXPECT_EQ(dates::format(when, "yyyy-MM-dd HH:mm:ss"), c.text);
+    }
+}
+
 TEST(DatesTest, DaysAnInstantCannotHoldAreNoDatesAndCountsSaturate) {
     EXPECT_FALSE(dates::parse("2300-01-01", "yyyy-MM-dd"));
     EXPECT_FALSE(dates::parse("9999-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss"));
